The lattice shortest-path test has two blind spots. When a run has no target, a node that the engine fails to settle is silently skipped, even if the general routine finds a path to it. The engine is also run again only on unchanged costs, where state left over from the previous run would still look right. Please make the test fail on missing reachable nodes, and cover one engine being reused while the grid's costs change.

The test runs the engine twice in its target loop, first to g.sinkTerminal and then with node{-1}, which means no target. After each run it walks the nodes and continues whenever engine.distance(v) is negative. The comment there explains this by an early stop, which is a good reason for the first run. The second run has no target to stop at, yet it gets the same exemption. An engine that gave up after the sink's path would therefore still pass, because only that path is checked separately.

The reference already knows which nodes have a path. The general routine leaves the predecessor nil for the source and for nodes it does not reach, so full[v] separates a legitimate gap from a lost node. A negative distance is acceptable when full[v] is nil, or when the run had a target and v is not that target. Comparing settledCount() with a count of reached nodes is the other option, but it would not say which node is missing, and it would rest on how the engine counts the source. With the per-node condition the source needs no special case.

As an example, take a node whose full[v] is edge 12 and whose engine.distance(v) is -1 after the run with node{-1}. Today the loop continues and the test passes. With the new condition full[v] is not nil and the target is nil, so the assertion fails and prints the round and the node index. If full[v] is nil, the node is still skipped. After a run to the sink, a node other than the sink may still be unsettled, but the sink itself may not.

The second gap concerns state kept between runs. The engine marks nodes with a generation stamp instead of resetting them, and it holds queued nodes in buckets and an overflow list. Both runs in the target loop read the same g.cost, so a key or queue entry left by the first run would carry a value that is also correct for the second. Such a leak only shows once the costs differ. I therefore want a separate test that keeps one engine and one pred array on a fixed 17 by 19 grid and prices the grid again before every run.

The choice of costs matters there. Even rounds draw grid costs from 0 to 2 and odd rounds from 1 to 3, so the engine alternates between grids that almost certainly contain zeros and grids that have none; zeros are what make it keep edge-count order within a distance. About a third of the terminal edges cost 100000000, which is beyond the bucket ring, so a run that stops at the sink probably leaves overflow entries behind as well. Round 0 has no target, while rounds 1 and 2 stop at the sink. If a node is at distance 4 in round 1 and at distance 2 in round 2, a stale 4 fails against dist[v].

I keep the grid size fixed in the new test because reuse across sizes is a separate question, and the engine's description speaks only of avoiding a per-node reset. Each round checks the settled nodes against pred and dist, and also requires the sink's distance to equal the reference, so a run that settles nothing cannot pass. The opening comment of the file should mention the kept engine too.

@@ -1,4 +1,5 @@
-// The grid shortest-path routine against the general one on the same graph and costs.
+// The grid shortest-path routine against the general one on the same graph and costs, also
+// with one engine kept while the costs change.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,7 +42,12 @@
         for (const node target : {g.sinkTerminal, node{-1}}) {
             engine.run(g.G, g.cost, pred, target);
             for (node v = g.G.first_node(); v != g.G.stop_node(); v = g.G.next_node(v)) {
-                if (engine.distance(v) < 0) continue;  // not settled by an early stop
+                if (engine.distance(v) < 0) {
+                    // Only an early stop may leave out a node that has a path, and never its target.
+                    ASSERT_TRUE(full[v] == ringgraph::nil || (target != ringgraph::nil && v != target))
+                        << "round " << round << " node " << v.index;
+                    continue;
+                }
                 ASSERT_EQ(pred[v], full[v]) << "round " << round << " node " << v.index;
                 ASSERT_EQ(engine.distance(v), dist[v]);
             }
@@ -52,3 +58,31 @@
         }
     }
 }
+
+TEST(LatticeDijkstra, AKeptEngineFollowsNewCosts) {
+    std::mt19937 rng(2718);
+    pixelGrid g;
+    buildGrid(g, 17, 19);
+    explicitGrid ref(17, 19);
+    ringgraph::lattice_dijkstra engine;
+    ringgraph::node_array<edge> pred(g.G, ringgraph::nil);
+    for (int round = 0; round < 60; ++round) {
+        // Zero costs in even rounds only, so that the queue's order within a distance changes too.
+        for (edge e = g.G.first_edge(); e != g.G.stop_edge(); e = g.G.next_edge(e)) {
+            const bool terminal = e.index >= g.G.number_of_grid_edges();
+            g.cost[e] = terminal ? ((rng() % 3 == 0) ? 100000000 : 1) : round % 2 + static_cast<int>(rng() % 3);
+        }
+        ref.copyCosts(g);
+        ringgraph::node_array<int> dist;
+        ringgraph::node_array<edge> full;
+        ringgraph::DIJKSTRA(ref.G, ref.sourceTerminal, ref.cost, dist, full);
+        // A stop at the sink can leave nodes queued; the next run must not meet them.
+        engine.run(g.G, g.cost, pred, round % 3 == 0 ? node{-1} : g.sinkTerminal);
+        for (node v = g.G.first_node(); v != g.G.stop_node(); v = g.G.next_node(v)) {
+            if (engine.distance(v) < 0) continue;
+            ASSERT_EQ(pred[v], full[v]) << "round " << round << " node " << v.index;
+            ASSERT_EQ(engine.distance(v), dist[v]) << "round " << round << " node " << v.index;
+        }
+        ASSERT_EQ(engine.distance(g.sinkTerminal), dist[g.sinkTerminal]) << "round " << round;
+    }
+}
